The four modes of the round-trip benchmark each repeat the same opening. Every mode creates the events and gives up with status 3 if that fails, and both measuring modes then repeat the same wait for the answering side, with the same limit and status 5. A change to that start-up has to be made in several functions, and the copies can drift apart until the two benchmarks no longer begin alike. Please have the shared start-up stated once, with the mode names in one place. Command line, output and exit statuses must stay as they are.

The program picks one of four modes from argv[1], and each mode is a function that begins by setting itself up. AnswerEvents, MeasureEvents, AnswerSend and MeasureSend all declare an Events object and return 3 when ok() is false. MeasureEvents and MeasureSend then both wait up to 20000 ms for ev.ready and return 5 when that wait does not succeed. So the check with status 3 exists four times and the wait with status 5 exists twice.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. The two measuring modes exist to be compared, so they should start under the same conditions. If someone raises the 20000 ms limit in MeasureEvents and overlooks MeasureSend, one benchmark becomes more patient than the other, and nothing in the code points that out. The strcmp chain in main has a similar shape: four lines that differ in a string, a function name and whether seconds is passed.

I want the start-up in one function that runs before the mode's own work. Run creates the Events, returns 3 if they are not ok, waits for ready when the mode measures, and then calls the mode with the events and the seconds. The mode functions receive the events as a const reference and keep just what differs between them. A const reference is enough, because the code only passes the handles on to SetEvent and WaitForSingleObject, which take a HANDLE by value.

Run needs to know which modes wait, so I describe each mode in a small record: its name, a measures flag and the function to call. With the four records in kModes, main becomes a loop that compares argv[1] with each name, and the strcmp chain goes away as well. The flag is the one real difference in the start-up, and as a column in the table it can be read at a glance.

A smaller alternative is a helper that only checks the events and optionally waits, called at the top of each mode. It would remove the repeated conditions, but every mode would still have to declare the events, call the helper, test its result and return it, so four copies of a slightly shorter opening would remain. Moving the wait into the constructor of Events is worse, because a constructor has no convenient way to hand back status 3 or 5, and the answering side must not wait for its own signal.

The cost of a single function type is that the answering modes take a seconds argument that they do not use. I leave that parameter unnamed, with its name in a comment, so that the compiler does not warn about it. Two function types, or a wrapper for the answering modes, would avoid the unused parameter but add more code than they save. Main already computes seconds before it looks at the mode, so passing it along to every mode changes nothing in how the argument is read.

Setting ready must not move into Run. AnswerEvents sets it as its first step, so there it would make no difference. AnswerSend goes on to fill in a window class, and its signal should come only when its window can answer; otherwise the measuring side could start too early. Each answering mode therefore keeps its own SetEvent on ev.ready, and the comment above Run says so, because that is the step a later reader would be most tempted to pull in.

Take "measure-send 5" as an example. At present main calls MeasureSend(5), which creates the events, waits up to 20000 ms for ready and then looks for its peer window. With the table, the fourth record matches, Run creates the events, performs the same wait because measures is true, and calls MeasureSend with the events and 5. If no answering side ever becomes ready, both versions return 5 after that wait. For "answer-events", measures is false, so Run goes straight from the ok() check to AnswerEvents, which sets ready just as it does now.

The other input worth following is an unknown mode such as "measure-foo". Today no strcmp matches, and main returns 2 without having created any event. In the new main the loop finds no record and falls through to the same return 2. Because the Events object is created inside Run and not in main, a mistyped mode still touches no named events, which matters if a real benchmark is running beside it. The test for argc below 2 stays ahead of all this, so argv[1] is never read when it is absent.

What is worth pinning down is the set of statuses. An unknown mode and a missing mode should both give 2, and a measuring mode without an answering side should give 5. Each answering and measuring pair should still end with 0 and print its result. The measured loops themselves are not touched: the lambda in MeasureEvents captures ev by reference as before, and it now refers to the object that lives in Run, which outlives the call. The cost of a round should therefore stay the same.

@@ -31,9 +31,7 @@
   bool ok() const { return ping && pong && ready; }
 };
 
-int AnswerEvents() {
-  Events ev;
-  if (!ev.ok()) return 3;
+int AnswerEvents(const Events& ev, int /*seconds*/) {
   SetEvent(ev.ready);
   while (WaitForSingleObject(ev.ping, kIdleEnd) == WAIT_OBJECT_0) SetEvent(ev.pong);
   return 0;
@@ -58,10 +56,7 @@
   return 0;
 }
 
-int MeasureEvents(int seconds) {
-  Events ev;
-  if (!ev.ok()) return 3;
-  if (WaitForSingleObject(ev.ready, 20000) != WAIT_OBJECT_0) return 5;
+int MeasureEvents(const Events& ev, int seconds) {
   return Measure("events", seconds, [&] {
     SetEvent(ev.ping);
     return WaitForSingleObject(ev.pong, 5000) == WAIT_OBJECT_0;
@@ -85,9 +80,7 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-int AnswerSend() {
-  Events ev;
-  if (!ev.ok()) return 3;
+int AnswerSend(const Events& ev, int /*seconds*/) {
   WNDCLASS wc = {};
   wc.lpfnWndProc = PeerProc;
   wc.hInstance = GetModuleHandle(NULL);
@@ -105,10 +98,7 @@
   return 0;
 }
 
-int MeasureSend(int seconds) {
-  Events ev;
-  if (!ev.ok()) return 3;
-  if (WaitForSingleObject(ev.ready, 20000) != WAIT_OBJECT_0) return 5;
+int MeasureSend(const Events& ev, int seconds) {
   // Under Wine a window may take a moment to show in another process's
   // look-ups (its desktop is being started).
   HWND peer = NULL;
@@ -124,15 +114,37 @@
   });
 }
 
+// One side of one benchmark, chosen by the program's first argument.
+struct Mode {
+  const char* name;
+  bool measures;  // starts only when the answering side is ready
+  int (*run)(const Events& ev, int seconds);
+};
+
+const Mode kModes[] = {
+    {"answer-events", false, AnswerEvents},
+    {"measure-events", true, MeasureEvents},
+    {"answer-send", false, AnswerSend},
+    {"measure-send", true, MeasureSend},
+};
+
+// The start-up that the modes share, then the mode itself; returns the exit
+// status. Setting RT_READY is left to the answering modes, since each knows
+// best when it can answer.
+int Run(const Mode& mode, int seconds) {
+  Events ev;
+  if (!ev.ok()) return 3;
+  if (mode.measures && WaitForSingleObject(ev.ready, 20000) != WAIT_OBJECT_0) return 5;
+  return mode.run(ev, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   int seconds = argc > 2 ? atoi(argv[2]) : 2;
   if (seconds <= 0) seconds = 2;
-  if (!strcmp(argv[1], "answer-events")) return AnswerEvents();
-  if (!strcmp(argv[1], "measure-events")) return MeasureEvents(seconds);
-  if (!strcmp(argv[1], "answer-send")) return AnswerSend();
-  if (!strcmp(argv[1], "measure-send")) return MeasureSend(seconds);
+  for (const Mode& mode : kModes)
+    if (!strcmp(argv[1], mode.name)) return Run(mode, seconds);
   return 2;
 }
